The rules that the kind table and the row table of the threshold dialog must keep are written only in comments. They cover which kind has no set, which field goes with which entries, and how a minimum and its maximum name each other. A row that breaks one still compiles, and then loses a choice or applies a null member pointer at run time. The digital or analogue column is also picked by hand in three functions. A row that breaks these rules should stop the build, and the column should be picked in one place. What the dialog shows, stores and sends must stay the same.

The dialog is driven by two tables, and the code that reads them relies on rules that only comments state. The comment at `kAnalogKind` says that it must stay the index of the row whose set is null. The comment at `word` and `rate` says that a row never has both. The comment at `partner` says that two coupled rows must name each other, that one of them has `isMin` set, and that they need the same entries and the same sort of field. The compiler knows none of this.

The most exposed place is the end of `ValueChanged`. It takes the partner's field with `&(ShownSet().*partner->word)` or `&(analogSet.*partner->analog)`, and its comment says openly that the partner's pointer is not tested. If somebody couples a row with one that has no `word`, the code applies a null member pointer as soon as a user picks a value, which is undefined behaviour. Other mistakes are quieter: a list that has entries but no field reaches `if (!field) return;`, and the choice is dropped without a message.

The second awkwardness is that the choice between the digital and the analogue column is spelled out separately in each function. `ShowKind` picks the label and the entries with two conditional expressions. `SelectValues` has a three-way branch over `analog`, `word` and `rate`. `ValueChanged` tests `!analog && row->rate`, then builds `field` from a nested conditional, and then decides about `coupledInAnalogOnly`. A checker written next to these would be one more reading of the columns, and it could disagree with the other three.

So I start with a single reading. `CellOf` takes a row, the mode and both sets, and gives a `Cell` with the label, the entries, a pointer to the `short` or the `double` that stores the choice, and the partner row. The member pointers are already applied, so a caller only asks whether `word` or `rate` is null. The rule for `coupledInAnalogOnly` moves in there too: in the digital case such a row simply has no partner.

Because `CellOf` and `FindRow` can be `constexpr`, the checks can run on exactly what the dialog uses. A check creates a default `Set` and a default `AnalogSet` as locals, asks `CellOf` for every row in one mode, and looks at the result. The header gives every member of both structs a default value, so they can be created during constant evaluation. The addresses never leave the function, since only the yes or no comes out.

I split the rules into five functions, so that a failing build names the rule that was broken. `KindsFit` ties the null set to `kAnalogKind` and requires a margin range and aBer rates for the other kinds. `ListsAreUnique` makes sure that `FindRow` finds the row that was meant. `AnalogIgnoresKind` keeps `kMargin` and `kAber` out of the analogue column, where the kind has neither range nor rates. `FieldsFitEntries` and `PairsFit` are evaluated once for each mode.

`FieldsFitEntries` is a little stricter than the old comment. It demands a `double` for the rate entries, a `short` for the other entries, and no field at all where the entries are `kNone`. It also rejects a hidden list that still offers entries. Each of these matches how the code behaves: a `short` behind a rate list would cut 3e-5 down to 0 in the `static_cast<short>`, and a field behind an empty list could never be shown or changed.

One valid choice shows that the behaviour stays the same. With a maximum of 60 stored, the user picks 80 as the minimum. The present lines store 80 through `field`, find that 60 is not -1 and is below 80, store 80 in the maximum as well and select the same text in the partner list. The new lines store 80 through `cell.word`, make the same comparison on `other` and arrive at 80 and 80. Had the maximum been "Off", its -1 would leave the pair uncrossed, both before and after.

A broken row is where the two differ. Suppose that a new digital row uses `Entries::kMargin`, but its `word` is left null. Today it compiles; the list fills, the user picks 12, `field` is null and the 12 is lost. If that row is also the partner of another one, a choice in the other list applies the null member pointer instead. With the new lines, `CellOf` gives a cell whose entries are not `kNone` and whose `word` is null, so `FieldsFitEntries(false)` is false and the file does not compile.

I considered checking at run time, either by testing the partner's pointer in `ValueChanged` or by walking the tables when the dialog opens. A test in `ValueChanged` would only turn a crash into a pair that silently stops being kept in order. A walk at opening would report the mistake only once somebody opens this dialog. Both tables are already constants, so the compiler can answer earlier and the program pays nothing at run time.

I also considered splitting each row into a digital half and an analogue half with their own partner fields. That would make the columns explicit in the table, but every row would have to be written again, which is a good way to introduce the very mistakes I want to rule out. Keeping `Row` as it is leaves the table data untouched, and `CellOf` gives the functions the same convenience.

`CellOf` takes the digital set even in the analogue case, so `ShownSet` is now called there too. That is safe because it falls back to the first kind rather than apply the null pointer, and the analogue branch of `CellOf` does not touch that set. The comment at `ShownSet` tells callers to use `analogSet` in that case, so it has to describe the new arrangement. For the same reason I mention the checks in the comments that state the rules, so that a reader knows which rules are enforced.

An unknown partner id needs some care. `FindRow` answers null for it, and `CellOf` would then report a row without a partner, just as the present code quietly leaves such a pair uncoupled. `PairsFit` therefore tests this case first and rejects a non-zero partner that no row has. A row that names itself fails as well, because its `isMin` cannot differ from its own. Since `ListsAreUnique` also refuses a list id of 0, a partner of 0 always means that there is none.

For tests, the compiler does the work for the tables themselves, and the existing rows have to satisfy every assertion before the file builds at all. At run time I would pin down the paths that now go through `CellOf`: a coupled pair crossing in each direction for a digital kind and for "TV ANALOG", the bBer minimum stored as a rate for a digital kind, and the same row coupled with its maximum in "TV ANALOG". A stored value without an entry should still leave its list unselected and keep its number.

@@ -5,6 +5,8 @@
  * kind and selects the stored values; ValueChanged goes the other way, writing each choice
  * straight into the set and moving the coupled limit when minimum and maximum cross. The sets are
  * therefore current at any moment, which lets OnPcToInstrument hand over the dialog as it stands.
+ * CellOf picks the column of a row that applies to the chosen kind. The static_asserts after it
+ * hold the rules that the two tables have to keep, so a row that breaks one does not compile.
  */
 #include "views/dialogs/modify_threshold_zv38_dlg.h"
 
@@ -56,7 +58,7 @@
 };
 // The order is that of the kind list, and kindIndex is used directly as an index here. The
 // analogue row can leave marginLast and aber empty because no analogue column in kRows uses
-// kMargin or kAber.
+// kMargin or kAber, which AnalogIgnoresKind checks.
 constexpr Kind kKinds[] = {
     {.name = 22146, .set = &T::dvbsSet, .marginLast = 25, .aber = &kAberRates},
     {.name = 22147, .set = &T::dvbs2Set, .marginLast = 25, .aber = &kAberRatesS2},
@@ -65,7 +67,7 @@
     {.name = 22150, .set = nullptr, .marginLast = 0, .aber = nullptr},
 };
 // Must stay the index of the row whose set is null, since IsAnalog() is what keeps that null
-// pointer from being applied.
+// pointer from being applied. KindsFit checks it.
 constexpr int kAnalogKind = 4;
 
 // One value list, in the four-by-four order of the form: its label, texts and fields for the
@@ -76,8 +78,8 @@
     const char* labelD;
     // Null hides the list together with its label in "TV ANALOG".
     const char* labelA;
-    // For the digital kinds a row has a word, a rate or neither, but not both; with neither, a
-    // choice has nowhere to be stored.
+    // For the digital kinds a row has a word, a rate or neither, but not both. FieldsFitEntries
+    // ties the fields to the entries: a list with entries has its field, a list without has none.
     short Set::*word;
     double Set::*rate;
     short AnalogSet::*analog;
@@ -85,7 +87,8 @@
     Entries entriesA;
     // Control id of the other list of the pair, 0 for none. The two rows must name each other, one
     // with isMin set and one without, and need the same entries and the same sort of field,
-    // because a value is copied across by number and by text.
+    // because a value is copied across by number and by text. PairsFit checks this for the kinds
+    // in which the pair is coupled.
     int partner;
     bool isMin;
     bool coupledInAnalogOnly;
@@ -143,12 +146,103 @@
      .coupledInAnalogOnly = false},
 };
 
-// Null when no row has this list id, which ValueChanged takes as nothing to do.
-const Row* FindRow(int list) {
+// Null when no row has this list id, which ValueChanged takes as nothing to do and CellOf as no
+// partner.
+constexpr const Row* FindRow(int list) {
     for (const Row& row : kRows)
         if (row.list == list) return &row;
     return nullptr;
 }
+
+// A row as the chosen kind uses it: its digital or its analogue column, with the member pointers
+// already applied to the set.
+struct Cell {
+    // Null hides the list together with its label.
+    const char* label;
+    Entries entries;
+    // At most one of the two is set; both are null where the list has no entries.
+    short* word;
+    double* rate;
+    // Null when the list is not coupled for the chosen kind.
+    const Row* partner;
+};
+
+// Uses only analogSet when analog is set, and only set otherwise.
+constexpr Cell CellOf(const Row& row, bool analog, Set& set, AnalogSet& analogSet) {
+    if (analog)
+        return {.label = row.labelA,
+                .entries = row.entriesA,
+                .word = row.analog ? &(analogSet.*row.analog) : nullptr,
+                .rate = nullptr,
+                .partner = FindRow(row.partner)};
+    return {.label = row.labelD,
+            .entries = row.entriesD,
+            .word = row.word ? &(set.*row.word) : nullptr,
+            .rate = row.rate ? &(set.*row.rate) : nullptr,
+            .partner = row.coupledInAnalogOnly ? nullptr : FindRow(row.partner)};
+}
+
+// The checks of the two tables. They run in the compiler only and read the rows through CellOf, so
+// they see what the dialog sees.
+constexpr bool KindsFit() {
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+        const Kind& kind = kKinds[i];
+        if ((kind.set == nullptr) != (i == kAnalogKind)) return false;
+        if (kind.set && (kind.marginLast <= 0 || !kind.aber)) return false;
+    }
+    return true;
+}
+
+// 0 is refused as a list id because it stands for "no partner".
+constexpr bool ListsAreUnique() {
+    for (const Row& row : kRows)
+        if (row.list == 0 || FindRow(row.list) != &row) return false;
+    return true;
+}
+
+// Covers the lists that are filled once per run as well, since their two columns are the same.
+constexpr bool AnalogIgnoresKind() {
+    for (const Row& row : kRows)
+        if (row.entriesA == Entries::kMargin || row.entriesA == Entries::kAber) return false;
+    return true;
+}
+
+// Rates need a double, all other entries a short, and a list without entries has no field. A
+// hidden list offers nothing.
+constexpr bool FieldsFitEntries(bool analog) {
+    Set set;
+    AnalogSet analogSet;
+    for (const Row& row : kRows) {
+        const Cell cell = CellOf(row, analog, set, analogSet);
+        const bool empty = cell.entries == Entries::kNone;
+        const bool rates = cell.entries == Entries::kBber || cell.entries == Entries::kAber;
+        if ((cell.rate != nullptr) != rates) return false;
+        if ((cell.word != nullptr) != (!empty && !rates)) return false;
+        if (!cell.label && !empty) return false;
+    }
+    return true;
+}
+
+constexpr bool PairsFit(bool analog) {
+    Set set;
+    AnalogSet analogSet;
+    for (const Row& row : kRows) {
+        // CellOf would take an unknown id as no partner.
+        if (row.partner && !FindRow(row.partner)) return false;
+        const Cell cell = CellOf(row, analog, set, analogSet);
+        if (!cell.partner) continue;
+        const Cell other = CellOf(*cell.partner, analog, set, analogSet);
+        if (other.partner != &row || cell.partner->isMin == row.isMin) return false;
+        if (!cell.word || !other.word || cell.entries != other.entries) return false;
+    }
+    return true;
+}
+
+static_assert(KindsFit(), "kKinds: only kAnalogKind has no set, the others need margins and aBer rates");
+static_assert(ListsAreUnique(), "kRows: every list id must be nonzero and occur once");
+static_assert(AnalogIgnoresKind(), "kRows: the analogue column cannot use kMargin or kAber");
+static_assert(FieldsFitEntries(false) && FieldsFitEntries(true), "kRows: field and entries do not match");
+static_assert(PairsFit(false) && PairsFit(true), "kRows: minimum and maximum do not match");
 
 // Filled once per run: the same entries for every kind.
 bool IsFixed(const Row& row) { return row.entriesD == row.entriesA && row.entriesD != Entries::kNone; }
@@ -253,8 +347,8 @@
 bool CModify_Threshold_ZV38::IsAnalog() const { return kindIndex == kAnalogKind; }
 
 // Returns the member itself, so assignments through it change the dialog's set. For "TV ANALOG" it
-// falls back to the first kind rather than apply a null member pointer; callers use analogSet in
-// that case.
+// falls back to the first kind rather than apply a null member pointer; CellOf leaves that set
+// alone and uses analogSet.
 CModify_Threshold_ZV38::ThresholdSet& CModify_Threshold_ZV38::ShownSet() {
     const Kind& kind = kKinds[IsAnalog() ? 0 : kindIndex];
     return this->*kind.set;
@@ -271,16 +365,15 @@
         CWnd* label = GetDlgItem(row.label);
         // A row whose list or label is not on the form is passed over.
         if (!list || !label) continue;
-        const char* text = analog ? row.labelA : row.labelD;
-        const Entries entries = analog ? row.entriesA : row.entriesD;
+        const Cell cell = CellOf(row, analog, ShownSet(), analogSet);
         // The aBer row has no analogue meaning: it goes with its labels.
-        list->ShowWindow(text ? SW_SHOW : SW_HIDE);
-        label->ShowWindow(text ? SW_SHOW : SW_HIDE);
-        if (text) label->SetWindowText(W1252(text));
-        list->EnableWindow(entries != Entries::kNone);
+        list->ShowWindow(cell.label ? SW_SHOW : SW_HIDE);
+        label->ShowWindow(cell.label ? SW_SHOW : SW_HIDE);
+        if (cell.label) label->SetWindowText(W1252(cell.label));
+        list->EnableWindow(cell.entries != Entries::kNone);
         // Refilled on each change of kind, since the range can differ: the noise margin list ends
         // at 25 for the first two kinds and at 40 for the next two.
-        if (!IsFixed(row)) Fill(*list, entries, kind);
+        if (!IsFixed(row)) Fill(*list, cell.entries, kind);
     }
     // Comes after the loop because refilling drops the selection. The fixed lists need it too:
     // their entries stay, but the values now come from another set.
@@ -294,13 +387,9 @@
     for (const Row& row : kRows) {
         CComboBox* list = ComboOf(this, row.list);
         if (!list || list->GetCount() == 0) continue;
-        if (analog) {
-            if (row.analog) SelectValue(*list, analogSet.*row.analog);
-        } else if (row.word) {
-            SelectValue(*list, ShownSet().*row.word);
-        } else if (row.rate) {
-            SelectRate(*list, ShownSet().*row.rate);
-        }
+        const Cell cell = CellOf(row, analog, ShownSet(), analogSet);
+        if (cell.word) SelectValue(*list, *cell.word);
+        else if (cell.rate) SelectRate(*list, *cell.rate);
     }
 }
 
@@ -327,31 +416,29 @@
     double value = -1;
     if (!off && !SelectedNumber(*list, value)) return;
     const bool analog = IsAnalog();
+    const Cell cell = CellOf(*row, analog, ShownSet(), analogSet);
     // Rates are doubles and have no coupled maximum, so they are done once stored.
-    if (!analog && row->rate) {
-        ShownSet().*row->rate = value;
+    if (cell.rate) {
+        *cell.rate = value;
         return;
     }
     // Null where the row has no field for the current kind, as with the maximum bBer of the
     // digital kinds.
-    short* field = analog ? (row->analog ? &(analogSet.*row->analog) : nullptr)
-                          : (row->word ? &(ShownSet().*row->word) : nullptr);
-    if (!field) return;
-    *field = static_cast<short>(value);
-    const Row* partner = row->partner && (analog || !row->coupledInAnalogOnly) ? FindRow(row->partner) : nullptr;
-    if (!partner) return;
-    // The partner's pointer is not tested: in kRows both rows of a coupled pair have a word, an
-    // analogue field or both wherever this point is reached.
-    short* other = analog ? &(analogSet.*partner->analog) : &(ShownSet().*partner->word);
+    if (!cell.word) return;
+    short& field = *cell.word;
+    field = static_cast<short>(value);
+    if (!cell.partner) return;
+    // The partner's pointer is not tested: PairsFit lets no coupled row compile without its field.
+    short& other = *CellOf(*cell.partner, analog, ShownSet(), analogSet).word;
     // A limit that is "Off" (-1) is never below the other.
-    const bool crossed = row->isMin ? (*other != -1 && *other < *field) : (*field != -1 && *field < *other);
+    const bool crossed = row->isMin ? (other != -1 && other < field) : (field != -1 && field < other);
     // Choosing a minimum of 80 with the maximum at 60 lifts the maximum to 80; choosing a maximum
     // of 40 with the minimum at 50 lowers the minimum to 40. Equal limits are not crossed.
     if (!crossed) return;
-    *other = *field;
+    other = field;
     // The partner list holds the same entries, so the same text is found there. Its field was set
     // above because a combo box sends no notification for a selection made by code.
-    if (CComboBox* partnerList = ComboOf(this, partner->list)) SelectExact(*partnerList, text);
+    if (CComboBox* partnerList = ComboOf(this, cell.partner->list)) SelectExact(*partnerList, text);
 }
 
 // Message map handlers receive no control id, so each passes its own; the id must match both the
